The logic page should describe the logic unit of the selected bit. Today a bit without an item on the current sheet is shown at position 0, even when another bit of its unit has a position there. If no bit of the unit has an item, the graph, position and percent controls still offer values and stay enabled. With no view, the page is greyed but keeps its old entries. Wanted: take the position from the unit, empty and grey those controls when the unit is absent while height stays usable, empty the page without a view, and forward no combo choice when nothing is selected.

The page edits two things that belong to a logic unit, the graph and the vertical position, and one thing that belongs to the whole view, the trace height. `Load` already treats the graph that way: it asks `GetLogicGraph` for `channel / 4`, so channel 9 reads entry 2. The position does not follow the same rule. It comes from `FindLogItem(0, channel)`, which looks for the selected bit alone, and a miss turns into position 0.

That miss is ambiguous. It may mean that only this bit is absent from the current sheet while its neighbours are there, or that the whole unit is absent. In the first case the page shows a wrong position, because the unit does have one. In the second case there is nothing to show, yet the page presents "Posn1" as if it were a stored value.

The enabled state has the same blind spot. `EnableControls` receives one flag and applies it to the graph, position, percent, spin and height controls alike, and `Load` passes only whether a view exists. The user can therefore pick a graph or a position for a unit that the sheet does not hold. Such a choice probably changes nothing in the view, so the control looks broken.

The case without a view is related. `Load` greys the controls and returns at once, so the combos and the percent edit keep what they held for the previous view. Greyed text still reads as a statement about the current state, and here it is a false one. I want this path to empty the three combos and the percent text.

The core of the solution is one lookup that answers for the unit. `FindUnitItem` tries the channel's own item first, then goes through the four bits of the unit, and gives -1 only if none of them has an item. Trying the own item first matters: every channel that is on the sheet keeps exactly the position it shows today. Only the case that used to end at 0 changes.

I considered `GetLogicPos` of the view, which takes a unit and a probe. Its contract is the position of the probe's first channel, with 0 when that channel is absent. That would move the ambiguity instead of removing it, because 0 is also a valid position, and a unit whose first bit is missing would still read as 0. An item index with -1 for absence separates the two cases cleanly.

Take channel 9 on a sheet that holds channel 8 at position 2 but not channel 9, in a file with four positions and the row layout. At present `item` is -1, `at` is 0 and the combo shows "Posn1". With the unit lookup, channel 9 misses, the scan starts at 8, finds that item, `at` becomes 2 and the combo shows "Posn3". In the percent layout the same item would put 2 into the percent edit and the spin instead of 0.

Now take channel 21 on a sheet with none of the channels 20 to 23. At present the graph list is filled, the position combo shows "Posn1", the percent edit holds 0 and all of them are enabled. With the new rule both lists are empty, the percent text is empty and the four unit controls are greyed. The existing fallback to the last entry copes with an empty list, since `n - 1` is then -1 and nothing is selected.

The greying belongs in `EnableControls` and not only in `Load`. The function is public, and the owner dialog may call it with true after a load, which would enable the unit controls again if the rule lived elsewhere. It therefore asks the owner's view about `m_nChannel` itself, which `Load` has already stored by then. If the flag is false it does not ask for a view at all, which is the safer order while a view is being let go. If the flag is true but there is no view, it obeys the flag for every control, as it does today.

The height combo keeps following the plain flag. `SetLogicHeight` takes no channel, so the choice makes sense even if the selected unit is missing from the sheet. Greying it together with the unit would take away a control that still works.

Emptying the controls counts as filling, so it has to happen while `m_bLoading` is set. The combo class promises that programmatic changes send no notification, but the percent edit may well report its new text, and `OnCommand` relies on the flag to ignore that. For this reason the flag has to be set before the check for a view, and the early return has to clear it again. Missing that reset would leave the page deaf to every choice until the next load with a view.

Empty lists also make a selection of -1 an ordinary state. `OnCommand` currently passes -1 to the owner when a combo is missing, and it would do the same for an empty one. I want it to treat a graph, position or height message without a selection as handled and send nothing on, because -1 is not a choice the user can make. Real selections reach the owner unchanged. The graph and position lists also share the same numbered filling, so one small helper serves both, with a count of 0 meaning an empty list and the entry texts staying as they are.

Tests should pin down the three states of a unit: own item present, only a neighbour present, and no bit present. For each they should check the position shown and whether the controls are enabled, and in the last state that the height combo is still enabled. Another case should load with a view and then without one, expecting empty combos and percent text, and then load with a view again and check that a graph choice is still forwarded, which proves that `m_bLoading` is clear after that last load. A selection message sent while a list is empty should leave the view as it was.

@@ -1,5 +1,7 @@
 /*
  * Fills the logic page from the owner's wave view and sends each choice back to the owner dialog.
+ * Graph and position belong to the channel's logic unit: when no bit of the unit has an item on the
+ * current sheet, their controls are empty and greyed. The trace height belongs to the view.
  * Load must run whenever the selected logic channel changes: it remembers the channel and rebuilds
  * the graph, position and height combos and the percent edit. m_bLoading keeps the notifications
  * raised by that filling from being forwarded as edits. OnCommand then forwards graph, position,
@@ -16,13 +18,50 @@
 #include "tooldialogs/channel/ChSetDlg.h"
 #include "views/wave/WaveView.h"
 
+namespace {
+
+// A logic unit is four bits that share one graph and one position.
+constexpr int kUnitBits = 4;
+
+// The item on the current sheet that answers for the channel's unit: the channel's own, else that
+// of the first bit of the unit that has one; -1 when no bit of the unit has an item.
+int FindUnitItem(CWaveView* view, int channel) {
+    const int own = view->FindLogItem(0, channel);
+    if (own >= 0)
+        return own;
+    const int first = channel / kUnitBits * kUnitBits;
+    for (int ch = first; ch < first + kUnitBits; ++ch) {
+        const int item = view->FindLogItem(0, ch);
+        if (item >= 0)
+            return item;
+    }
+    return -1;
+}
+
+// Replaces a combo's list by count entries, the prefix numbered from 1; 0 leaves the list empty.
+void FillNumbered(CComboBox* box, const char* prefix, int count) {
+    box->ResetContent();
+    for (int i = 0; i < count; ++i) {
+        CString s;
+        s.Format("%s%d", prefix, i + 1);
+        box->AddString(s);
+    }
+}
+
+}  // namespace
+
 CChSetLogicPage::CChSetLogicPage(CChSetDlg* owner) : CPropertyPage(IDD), m_pOwner(owner) {}
 
 void CChSetLogicPage::EnableControls(bool on) {
     if (!IsWindow())
         return;
-    for (int id : {IDC_GRAPH, IDC_POSITION, IDC_PERCENT, IDC_PERCENT_SPIN, IDC_WIDTH})
-        if (CWnd* w = GetDlgItem(id)) w->EnableWindow(on);
+    // Without a view there is no sheet to ask, and the flag alone decides for every control.
+    CWaveView* view = on && m_pOwner ? m_pOwner->GetWaveView() : nullptr;
+    const bool unit = on && (!view || FindUnitItem(view, m_nChannel) >= 0);
+    for (int id : {IDC_GRAPH, IDC_POSITION, IDC_PERCENT, IDC_PERCENT_SPIN})
+        if (CWnd* w = GetDlgItem(id)) w->EnableWindow(unit);
+    // The trace height is the view's, so it stays usable when the unit is absent.
+    if (CWnd* w = GetDlgItem(IDC_WIDTH)) w->EnableWindow(on);
 }
 
 // The channel is stored even before the window exists, so a later command still targets the right
@@ -33,33 +72,29 @@
     if (!IsWindow())
         return;
     EnableControls(view != nullptr);
-    if (!view)
+    // Filling or emptying the controls below may raise change notifications; while this flag is
+    // set OnCommand ignores them.
+    m_bLoading = true;
+    if (!view) {
+        // Nothing of the previous view stays readable on the greyed page.
+        for (int id : {IDC_GRAPH, IDC_POSITION, IDC_WIDTH})
+            if (auto* box = static_cast<CComboBox*>(GetDlgItem(id))) box->ResetContent();
+        SetDlgItemText(IDC_PERCENT, "");
+        m_bLoading = false;
         return;
-    // SetCurSel and SetDlgItemInt below raise change notifications; while this flag is set
-    // OnCommand ignores them.
-    m_bLoading = true;
+    }
+    const int item = FindUnitItem(view, channel);
     if (auto* graph = static_cast<CComboBox*>(GetDlgItem(IDC_GRAPH))) {
-        graph->ResetContent();
-        for (int g = 0; g < view->GetGraphCount(); ++g) {
-            CString s;
-            s.Format("G%d", g + 1);
-            graph->AddString(s);
-        }
-        // The graph shown is the view's entry for channel / 4, so channel 9 reads entry 2.
-        graph->SetCurSel(view->GetLogicGraph(0, channel / 4));
+        FillNumbered(graph, "G", item < 0 ? 0 : view->GetGraphCount());
+        // The graph shown is the view's entry for the unit, so channel 9 reads entry 2.
+        graph->SetCurSel(item < 0 ? -1 : view->GetLogicGraph(0, channel / kUnitBits));
     }
-    const int n = std::max(1, view->GetLogicPositionCount());
-    const int item = view->FindLogItem(0, channel);
-    // A channel with no logic item on the current sheet shows position 0.
+    // A unit with no logic item on the current sheet gets an empty position list.
+    const int n = item < 0 ? 0 : std::max(1, view->GetLogicPositionCount());
     const int at = item < 0 ? 0 : view->GetItem(kLogKind, view->GetCurrentSheet(), item)->position;
     const bool percent = view->IsLogicPercentLayout();
     if (auto* pos = static_cast<CComboBox*>(GetDlgItem(IDC_POSITION))) {
-        pos->ResetContent();
-        for (int i = 0; i < n; ++i) {
-            CString s;
-            s.Format("Posn%d", i + 1);
-            pos->AddString(s);
-        }
+        FillNumbered(pos, "Posn", n);
         // A stored position past the list (SetCurSel fails) falls back to the last entry.
         if (pos->SetCurSel(at) < 0)
             pos->SetCurSel(n - 1);
@@ -73,7 +108,11 @@
         spin->SetRange32(0, 95);
         spin->SetPos32(std::clamp(at, 0, 95));
     }
-    SetDlgItemInt(IDC_PERCENT, static_cast<UINT>(std::clamp(at, 0, 95)), FALSE);
+    // Set after the spin, so that the text is empty for an absent unit whatever the spin wrote.
+    if (item < 0)
+        SetDlgItemText(IDC_PERCENT, "");
+    else
+        SetDlgItemInt(IDC_PERCENT, static_cast<UINT>(std::clamp(at, 0, 95)), FALSE);
     // Trace heights: "Normal", "Wide" for files with two, else "Narrow", "Normal", "Wide"
     // and "Narrow Narrow" as far as the file offers them.
     if (auto* width = static_cast<CComboBox*>(GetDlgItem(IDC_WIDTH))) {
@@ -95,8 +134,10 @@
     const int id = LOWORD(wParam), code = HIWORD(wParam);
     if (code == CBN_SELCHANGE && !m_bLoading && m_pOwner) {
         auto* box = static_cast<CComboBox*>(GetDlgItem(id));
-        // A missing combo forwards -1 as the selection.
         const int sel = box ? box->GetCurSel() : -1;
+        // A missing combo, or a list that Load has emptied, holds no choice to forward.
+        if (sel < 0 && (id == IDC_GRAPH || id == IDC_POSITION || id == IDC_WIDTH))
+            return TRUE;
         if (id == IDC_GRAPH) {
             m_pOwner->SetLogicGraph(m_nChannel, sel);
             return TRUE;
